The kit window event tests often check only half of an outcome. Shortcut overrides are judged mostly by the filter's return value, a refused close does not show that the clone was skipped or the tabs stayed, and the focus test counts announcements without saying which view they name. History write counts can also carry over from an earlier test. Please pin down both halves in these cases. Also cover function keys with one modifier, which keys count as modifiers, and that each window keeps its own pending keys, so that a regression there fails clearly.

The tests in this file build events by hand and give them to eventFilter() or sendEvent(), which is a good way to stay independent of real input. Their weakness is in what they look at afterwards. Several of them check one visible result of a decision and leave the other result open. A wrong implementation could therefore satisfy them, so I want to tighten those checks without changing what the program is expected to do.

The clearest case is ShortcutOverride. Qt decides from the accepted flag whether a key is delivered as an ordinary key press or may fire a shortcut. At present, Ctrl+N from the view is checked for both the return value and isAccepted(), but Alt+F, the status bar case and Alt+1 are checked for the return value only. If the filter accepted Alt+F and still returned false, the File menu would not open, and the test would pass.

I put this rule into one fixture helper, claims(), rather than repeat a second assertion after every event. It ignores the event first, gives it to the filter, expects the accepted flag to equal the return value, and returns that value. For Alt+F the present check sees only false. Under the new check the return value must be false and the flag must be false as well. For Ctrl+N both must be true, so the existing isAccepted() check survives inside the helper.

The explicit ignore() matters because the comparison is only useful from a known starting state. If an event began as accepted, a filter that did nothing would look as if it had accepted the key. I prefer to set the state in the helper, so that a reader does not need to know how QKeyEvent initialises an override.

Two neighbouring cases make the override test sharper. Alt+F is left to the menu because it matches the mnemonic of "&File". A filter that let every Alt key through would also pass that check, so Alt+Q, which no menu answers to, must be claimed for the view. Likewise, the line edit is tested before the altDigitSelection property is set as well as after it. Without the first half, nothing shows that the property is what makes the filter claim Alt+1. I also include Alt+9, so that the digit 1 is not a special case.

Key presses get a similar helper, press(), which only builds the event and returns the filter's answer. It keeps the calls short enough to test Control, Alt and Caps Lock beside Shift. The present test sends Shift alone and expects the recorded units to be 0x0441 and 'b'. With three more modifier presses the expected list is the same two units, and the pending record must still be QVariant(2). If Control leaked into the key map, the list would have a third entry.

The header of KitWindow describes isModifierKey() as true for Shift, Control, Alt and the lock keys. It is static, so it can be tested without a window, just like keyUnit(). I add a small test with those keys on one side and ordinary keys such as F1, Return and Tab on the other. The negative side is important, because function keys and modifier keys both lie outside the printable range and a careless range check could mix them up. The file's opening comment says that only the encoding is tested without a window, so it has to be updated too.

In the encoding table, F1 appears without modifiers as 0x0130. The Ctrl+Shift+1 row shows that Control and Shift contribute 0x0400 and 0x0200 to a printable character, but F1 has no row that combines such a bit with the bit for a key without a character. Adding them gives 0x0330 for Shift+F1 and 0x0530 for Ctrl+F1. Alt contributes 0x0800 in the same encoding, which gives 0x0930. Shift is the interesting one, since on its own it adds nothing to a printable character but must show on a function key.

These rows also expose a problem with the failure message, which prints only c.key. Four rows would then share Qt::Key_F1, and each of them would report 16777264, whichever modifier was wrong. I add the row number, computed from the element's address in the array. A name field for each row would read better in the output, but it would mean touching the whole table for little gain.

The pending keys deserve their own test. pendingKeys() returns a reference to a member of the window, and the action engine is shared by both kits of the main window. A half-typed key sequence in the terminal must not be continued in the editor. I press 'b' in the terminal and require the editor's record to be still invalid. Then I press 'a' in the editor and require the terminal's record to be what it was. I compare with a saved copy rather than a number, because the format of the record belongs to the key map and not to the window.

For the close request, the present assertions say that the first view is asked once and that the last one is not asked. They do not say that the clone was skipped or that the refusing view was asked exactly once. I add both, and I compare the urls of the group's tabs from before the request with those after it. A refused close that had already dropped a tab would otherwise go unnoticed.

After the accepted close I check the counts again. The first view must stand at 2, its clone at 0, the formerly refusing view at 2 and the last view at 1. This shows that the earlier refusal does not leave a remembered answer behind, and that the second request reaches the end. The terminal's history count must stay 0, because only the editor kit receives the close event. I read the counters straight after sendEvent(), before the event loop runs again, so views that are deleted later should still be alive.

The absolute check for 0 history writes depends on a clean start. The base fixture resets only the terminal's counter, and the editor's configuration is probably one object for the whole process. An earlier test that closes an editor window could therefore make this one fail. I reset both counters at the end of SetUp(), after the replacement window is built, so that anything the base's first window wrote is excluded too. Changing the shared fixture would also work, but this file relies on the count and can guarantee it on its own.

Finally, the focus test. The spies on the editor window count announcements, but a count would be satisfied by signals that carry the wrong view. I keep the lower bounds, since focus may change more often than the two activations ask for, and look at the arguments as well. The last viewGotFocus must name two, and some viewLostFocus must name one, because focus has to leave that view before two gets it. I search the whole list for one instead of fixing a position. The count of got becomes an ASSERT, because got.last() is only valid on a list that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Checks how a kit window reacts to keys, close requests, focus changes and tooltip requests. Most
  * events are built by hand and given to eventFilter() or sendEvent(), so results do not depend on
- * real input. The encoding of keys is tested from a table without a window. The other tests run in
- * a main window whose action engine is a test double, which records the keys it is sent and holds
- * the bindings.
+ * real input. The encoding of keys is tested from a table, and the set of modifier keys from two
+ * lists, both without a window. The other tests run in a main window whose action engine is a test
+ * double, which records the keys it is sent and holds the bindings.
  */
 #include "kit/KitFactory.h"
 #include "kit/KitHooks.h"
@@ -35,6 +35,10 @@
         {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
         {Qt::Key_A, Qt::ControlModifier, "\x01", 0x0441},
         {Qt::Key_F1, Qt::NoModifier, "", 0x0130},
+        // No character shows the Shift of a function key, so its bit is set.
+        {Qt::Key_F1, Qt::ShiftModifier, "", 0x0330},
+        {Qt::Key_F1, Qt::ControlModifier, "", 0x0530},
+        {Qt::Key_F1, Qt::AltModifier, "", 0x0930},
         {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, "!", 0x0621},
         // A letter with Shift and another modifier, whatever the case of the
         // text the window system gave it.
@@ -47,8 +51,21 @@
         {Qt::Key_unknown, Qt::NoModifier, "", 0},
         {0x00123456, Qt::NoModifier, "", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KitWindow::keyUnit(c.key, c.modifiers, QString::fromLatin1(c.text)), c.unit) << c.key;
+    for (const auto& c : cases) {
+        // Several rows share a key, so the number of the row tells them apart.
+        EXPECT_EQ(KitWindow::keyUnit(c.key, c.modifiers, QString::fromLatin1(c.text)), c.unit)
+            << "row " << (&c - cases) << ", key " << c.key;
+    }
+}
+
+TEST(KitWindowKeys, ModifierAndLockKeysAreToldFromOtherKeys)
+{
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_NumLock,
+                    Qt::Key_ScrollLock})
+        EXPECT_TRUE(KitWindow::isModifierKey(key)) << key;
+    // Keys without a printable character are not modifiers for that reason alone.
+    for (int key : {Qt::Key_A, Qt::Key_1, Qt::Key_F1, Qt::Key_Return, Qt::Key_Tab})
+        EXPECT_FALSE(KitWindow::isModifierKey(key)) << key;
 }
 
 // Rebuilds the main window around a test action engine, with a terminal kit first and an editor
@@ -76,6 +93,10 @@
         window->initialize();
         window->addKit("Terminal", true, QByteArray());
         window->addKit("Editor", false, QByteArray());
+        // The kit configurations are shared between tests, so writes made before this point must
+        // not count.
+        TestKitConfig::terminal()->historyWrites = 0;
+        TestKitConfig::editor()->historyWrites = 0;
     }
 
     void TearDown() override
@@ -83,6 +104,25 @@
         KitFixture::TearDown();
         // The installed hook captures this fixture, so it must not stay behind after the test.
         KitHooks::install(saved);
+    }
+
+    // Gives the kit a key press meant for the watched object. True when the filter stops it.
+    static bool press(KitWindow* kit, QObject* watched, int key, Qt::KeyboardModifiers modifiers,
+                      const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return kit->eventFilter(watched, &event);
+    }
+
+    // Whether the kit claims a shortcut key for the watched object. Qt goes by the accepted flag,
+    // so the flag has to agree with the filter's answer in both directions.
+    static bool claims(KitWindow* kit, QObject* watched, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        event.ignore();
+        const bool stopped = kit->eventFilter(watched, &event);
+        EXPECT_EQ(event.isAccepted(), stopped) << "key " << key;
+        return stopped;
     }
 
     KitHooks::Hooks saved;
@@ -95,16 +135,31 @@
     // The key map takes each unit as decimal text: 0x0441, Ctrl+A, becomes "1089".
     engine->addKeys({QVariantMap{{"keys", QString::number(0x0441)}}}, 0);
     TestView* view = open(terminal(), "ssh://host");
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
-    EXPECT_TRUE(terminal()->eventFilter(view, &ctrlA));
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_TRUE(press(terminal(), view, Qt::Key_A, Qt::ControlModifier, "\x01"));
     // The key map sees this key too, as the record below shows, but has no binding for it. False
     // lets the event go on to the view.
-    EXPECT_FALSE(terminal()->eventFilter(view, &plain));
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_FALSE(terminal()->eventFilter(view, &shift));
+    EXPECT_FALSE(press(terminal(), view, Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_FALSE(press(terminal(), view, Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_FALSE(press(terminal(), view, Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_FALSE(press(terminal(), view, Qt::Key_Alt, Qt::AltModifier));
+    EXPECT_FALSE(press(terminal(), view, Qt::Key_CapsLock, Qt::NoModifier));
     EXPECT_EQ(engine->pressed, (QList<uint16_t>{0x0441, 'b'})) << "a modifier alone is not sent";
     EXPECT_EQ(terminal()->pendingKeys(), QVariant(2)) << "the window keeps the key map's record";
+}
+
+TEST_F(KitWindowEventsTest, EachWindowKeepsItsOwnPendingKeys)
+{
+    TestView* session = open(terminal(), "ssh://host");
+    TestView* document = open(editor(), "/tmp/doc.txt");
+    // Both kits share one action engine, so only the windows can keep the two records apart.
+    EXPECT_FALSE(press(terminal(), session, Qt::Key_B, Qt::NoModifier, "b"));
+    const QVariant inTerminal = terminal()->pendingKeys();
+    EXPECT_TRUE(inTerminal.isValid());
+    EXPECT_FALSE(editor()->pendingKeys().isValid());
+    EXPECT_FALSE(press(editor(), document, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_TRUE(editor()->pendingKeys().isValid());
+    EXPECT_EQ(terminal()->pendingKeys(), inTerminal) << "a key in the editor leaves it alone";
+    EXPECT_EQ(engine->pressed, (QList<uint16_t>{'b', 'a'}));
 }
 
 TEST_F(KitWindowEventsTest, AViewKeepsItsKeysButMenuMnemonicsStillOpenMenus)
@@ -113,25 +168,23 @@
     terminal()->menuBar()->addMenu("&File");
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
     // firing a shortcut. That is how the view keeps Ctrl+N.
-    QKeyEvent ctrl(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(terminal()->eventFilter(view, &ctrl));
-    EXPECT_TRUE(ctrl.isAccepted());
+    EXPECT_TRUE(claims(terminal(), view, Qt::Key_N, Qt::ControlModifier));
     // Alt+F matches the mnemonic of "&File" added above, so it is not claimed and the menu can
-    // still open.
-    QKeyEvent altF(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier);
-    EXPECT_FALSE(terminal()->eventFilter(view, &altF));
-    // The same key from the status bar is left alone, because it does not come from a view.
-    QKeyEvent outside(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(terminal()->eventFilter(terminal()->kitStatusBar(), &outside));
+    // still open. No menu answers to Alt+Q, so that key stays with the view.
+    EXPECT_FALSE(claims(terminal(), view, Qt::Key_F, Qt::AltModifier));
+    EXPECT_TRUE(claims(terminal(), view, Qt::Key_Q, Qt::AltModifier));
+    // Ctrl+N from the status bar is left alone, because it does not come from a view.
+    EXPECT_FALSE(claims(terminal(), terminal()->kitStatusBar(), Qt::Key_N, Qt::ControlModifier));
 
     QWidget box;
     auto* edit = new QLineEdit(&box);
     auto* list = new QListView(&box);
+    EXPECT_FALSE(claims(terminal(), edit, Qt::Key_1, Qt::AltModifier)) << "the property is not set yet";
     // The property on the list makes Alt with a digit belong to the line edit beside it, so the
-    // filter claims Alt+1.
+    // filter claims Alt+1 and Alt+9.
     list->setProperty("altDigitSelection", true);
-    QKeyEvent altOne(QEvent::ShortcutOverride, Qt::Key_1, Qt::AltModifier);
-    EXPECT_TRUE(terminal()->eventFilter(edit, &altOne));
+    EXPECT_TRUE(claims(terminal(), edit, Qt::Key_1, Qt::AltModifier));
+    EXPECT_TRUE(claims(terminal(), edit, Qt::Key_9, Qt::AltModifier));
 }
 
 TEST_F(KitWindowEventsTest, ClosingAsksEachDocumentOnceAndStopsAtARefusal)
@@ -143,12 +196,16 @@
     TestView* refusing = open(editor(), "/tmp/modified.txt");
     TestView* after = open(editor(), "/tmp/after.txt");
     refusing->refuseClose = true;
+    const QStringList tabs = urlsOf(view->kitGroup());
     QCloseEvent refused;
     // The request reaches the first document, skips its clone, and ends at the refusal. The last
     // view is therefore never asked, and no history is written for a window that stays open.
     QCoreApplication::sendEvent(editor(), &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(view->confirmCount, 1) << "a document in two tabs is asked once";
+    EXPECT_EQ(testView(clone)->confirmCount, 0);
+    EXPECT_EQ(refusing->confirmCount, 1);
+    EXPECT_EQ(urlsOf(view->kitGroup()), tabs) << "a refused close leaves the tabs as they were";
     EXPECT_EQ(after->confirmCount, 0);
     EXPECT_EQ(TestKitConfig::editor()->historyWrites, 0);
 
@@ -159,6 +216,12 @@
     EXPECT_TRUE(accepted.isAccepted());
     // The accepted close writes the history exactly once, however many views the window holds.
     EXPECT_EQ(TestKitConfig::editor()->historyWrites, writes + 1);
+    EXPECT_EQ(TestKitConfig::terminal()->historyWrites, 0) << "the terminal kit is not closing";
+    // The first request left no answers behind: the documents are asked anew, up to the last one.
+    EXPECT_EQ(view->confirmCount, 2);
+    EXPECT_EQ(testView(clone)->confirmCount, 0);
+    EXPECT_EQ(refusing->confirmCount, 2);
+    EXPECT_EQ(after->confirmCount, 1);
 }
 
 TEST_F(KitWindowEventsTest, FocusChangesAnnounceViewsOfEveryWindow)
@@ -176,11 +239,17 @@
     two->activate();
     TestSupport::spin(20);
     // Lower bounds are used because focus may change more often than the two activations ask for.
-    // The last activated view is what has to be exact.
+    // The views that the signals name are what has to be exact.
     EXPECT_GE(lost.count(), 1);
-    EXPECT_GE(got.count(), 2);
+    ASSERT_GE(got.count(), 2);
     ASSERT_GE(activated.count(), 1);
     EXPECT_EQ(kitViewFromVariant(activated.last().first()), two);
+    EXPECT_EQ(kitViewFromVariant(got.last().first()), two);
+    // Focus has to leave the first view before the second one gets it.
+    bool oneLostFocus = false;
+    for (const QList<QVariant>& arguments : lost)
+        oneLostFocus = oneLostFocus || kitViewFromVariant(arguments.first()) == one;
+    EXPECT_TRUE(oneLostFocus);
 }
 
 TEST_F(KitWindowEventsTest, TheFocusModeButtonShowsItsShortcut)
